The tests that call ParseManagerInfo hand it a record that already holds -1 in every field. A parser that forgot to set a missing number to -1 would therefore still pass. These tests should fail whenever the parser leaves old values standing.

A default RegionRecord holds -1 in all eight fields, and -1 is also what the manager rule has to deliver for missing placement numbers. Each test that calls ParseManagerInfo starts from such a record, so the expected -1 may come from the parser or may simply have been there before the call. The table test already avoids this for the comment by starting it at "alt", but the record beside it has no such protection.

Take the empty line in the table, which expects 0, 0, 640, 480, -1, -1, -1, -1. Suppose ParseManagerInfo set only the selection defaults and left the placement fields alone. With the present start value the result is exactly the expected record, and the check passes. Starting from eight nines, the same faulty parser returns 0, 0, 640, 480, 9, 9, 9, 9, and the check fails. The correct parser gives the expected record in both situations, because its contract names -1 as the default for the placement numbers.

The quick import check has the same weakness in a stronger form. ParseViewRegion refuses the line and resets the record to "no region", and the same record then goes to ParseManagerInfo, whose expected result is also all -1. Even a manager rule that stored nothing in the record would pass the record check there. Changing only the initial value would not help, since the refusal overwrites it, so the record has to be filled again between the two calls. I also compare it directly after the refusal, because otherwise that second fill would hide whether the view rule did its reset.

The read-back loop should follow the same principle, with a comment that is not empty, so that an entry with an empty comment or an all -1 record cannot match merely because of the start values. I prefer nines to different expected results, since the expectations are right and only the starting point is weak. Nothing in the parser has to change: its contract already promises these values, so the sharper checks should hold with it as it stands.

@@ -232,7 +232,9 @@
       {"", Record(0, 0, 640, 480, -1, -1, -1, -1), ""},
   };
   for (const auto& c : cases) {
-    RegionRecord record;
+    // No case expects a 9, so a number that the rule forgets to set shows up. A default record would
+    // hide that for the last four, as it already holds their default of -1.
+    RegionRecord record = Record(9, 9, 9, 9, 9, 9, 9, 9);
     // Not empty, so that a line without a comment has to clear it actively.
     std::string comment = "alt";
     ParseManagerInfo(c.line, 640, 480, &record, &comment);
@@ -262,11 +264,15 @@
   // Parses the text straight from memory, so the check needs no file.
   ASSERT_EQ(ParsePictureList(QuickImportListText({"a.jpg"}), &entries), ListReadStatus::Ok);
   ASSERT_EQ(entries.size(), 1u);
-  RegionRecord record;
+  RegionRecord record = Record(9, 9, 9, 9, 9, 9, 9, 9);
   std::string comment = "alt";
   // Eight numbers are present, but the -1 values mean no selection, so the view rule refuses while
   // the manager rule takes them as they are.
   EXPECT_FALSE(ParseViewRegion(entries[0].infoLine, &record));
+  EXPECT_EQ(record, RegionRecord{});
+  // The refusal leaves the very numbers that the manager rule has to return, so they are
+  // overwritten before its turn.
+  record = Record(9, 9, 9, 9, 9, 9, 9, 9);
   ParseManagerInfo(entries[0].infoLine, 640, 480, &record, &comment);
   EXPECT_EQ(record, RegionRecord{});
   EXPECT_EQ(comment, "");
@@ -385,8 +391,10 @@
   // Has to stop the test on a mismatch, since the loop indexes both vectors with the same i.
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    RegionRecord record;
-    std::string comment;
+    // Neither starts with its default, so an entry without a region or a comment cannot match
+    // unless it was really read.
+    RegionRecord record = Record(9, 9, 9, 9, 9, 9, 9, 9);
+    std::string comment = "alt";
     // The size 640 x 480 must not show up in any record, because all eight numbers are present in
     // each line.
     ParseManagerInfo(read[i].infoLine, 640, 480, &record, &comment);
